The rule-cost benchmark's measured rounds do not time what they claim to. For the bulk write, building the 500 rows is counted in both callers' times, which pulls the manager's ratio towards 1. Failed reads are timed as if they had succeeded, because a read's status is ignored once the rounds begin. Each round should time only the request and its answer, so that the 1.3x goal is judged on the right figures. A failed request, or a read that the two callers see differently, should stop the run with a message on stderr and exit code 1.

The benchmark compares a signed-in manager with the service role, so each figure is only useful if both times contain the request and little else. At present `timedMs` wraps whatever `c.run` does, and `c.run` is a lambda that each case writes for itself. The clock therefore covers everything in that lambda, including client work that has nothing to do with the access rules.

The bulk write case shows the problem most clearly. Its lambda first calls `studentRows(school, 500, round)` and only then calls `c.send`. Building 500 JSON objects and serialising them is paid equally by both callers, and it is added to both sides of the ratio. A constant added to numerator and denominator always moves a ratio towards 1, so the rules look cheaper than they are whenever the manager is the slower caller.

Here is an illustration with made-up times. Suppose the service role's write takes 30 ms, the manager's takes 40 ms, and building the rows takes 10 ms. The present code records 40 ms and 50 ms, a ratio of 1.25, which is inside the 1.3x goal. The requests alone give 40 / 30, about 1.33, which misses it. With the rows built before the clock starts, the recorded times are 30 ms and 40 ms, and the verdict changes accordingly.

The reads have a different weakness. Their lambdas call `c.get` and drop the returned status, whereas the write checks for 201 or 200. If a manager's read comes back as 401 after 1 ms while the service role's read takes 20 ms, the present loop appends a round ratio of 0.05 as a valid sample. The check before the rounds proves that both callers see the same rows at that moment, but it says nothing about the samples that are collected afterwards.

Both faults come from the same design: a case hands over an opaque piece of work, so the loop can neither separate preparation from sending nor look at the result. I want a case to hand over a request instead. A small `Exchange` struct holds the method, target, JSON and headers, and after the call also the status, answer and elapsed milliseconds. `perform` starts the clock, calls `client.send`, stores the status and reads the clock, and does nothing else in between.

A smaller remedy would be to build the rows outside the lambda and capture them, and to add a status test to each read lambda. That leaves the status test inside the timed section and repeats it in every case, and the next case somebody adds could forget it again. With `prepare` returning an `Exchange`, the loop is the one place where timing and checking happen, and a case only describes what to send.

Going through `send` for the reads does not alter what goes over the wire, because `KeepAliveClient::get` is itself `send` with the method GET, no JSON and no extra headers. `send` still joins the headers and the JSON into one buffer inside the timed section. I accept that, since it is part of sending and is far less work than constructing the rows.

The loop should prepare both requests before it times either of them. If the second body were built between the two calls, it would stay out of the recorded times but would still put a pause between the callers, and the header comment promises that they are timed one right after the other. The alternation stays as it is: on even rounds the manager goes first, on odd rounds the service role does.

The number given to each bulk write needs care, because it has to differ from the value already stored or the rows would not really change. The present expression is `round * 2 + k + 10`. I use `round * 2 + 10` for the service role and `round * 2 + 11` for the manager. Round 0 sends 10 and 11, and round 21 sends 52 and 53, so no two writes in the rounds share a number, and none repeats the 1 used by the write before them. Both bodies in a round also have the same length.

Once both clocks have stopped, the loop checks the two results. A read must return 200 and a write may return 200 or 201, which matches the statuses accepted today. For reads I also compare the two answers byte for byte, as the check before the rounds does. Nothing in the loop writes between the two reads of a round, so the answers should match even though bulk writes change the students between rounds. I do not compare the bodies of writes, since they are requested with `return=minimal` and carry no rows to compare.

Failures should end the run the way the earlier checks do, with a line on stderr and `return 1`. The present write case calls `qFatal`, which aborts the process, so destructors do not run. `BenchBackend` stops its throw-away backend in its destructor, so an abort leaves that backend running, while a normal return stops it. The new message gives the case, the round, the caller, the status and the start of the answer. Round 0 is checked too, although its times are still discarded.

The manager's bulk write ahead of the rounds can use the same `Exchange`, so that the definition of an accepted write exists only once; its message stays the same. This is a benchmark, so I would not pin down any timings in a test. What is worth confirming by hand is that a normal run still prints all four cases, and that a manager client given an invalid token during the rounds ends the run with exit code 1 instead of printing a flattering ratio.

@@ -6,6 +6,9 @@
 //  - the school's 300 class timetables (of 600) read the way the timetables page streams them (a rule that
 //    judged each row by asking for the caller once per row cost this list 30 to 50 times the service role's);
 //  - a bulk write of 500 of the school's students (an upsert of whole records, as the store writes).
+// Timed is each request from its sending to the end of its answer: a bulk write's rows are made before the clock
+// starts, and the answers are checked after it stops (a failed request, or a read the two callers see differently,
+// ends the run).
 // Goal for each: the manager's median at most 1.3x the service role's. Each round times the two callers one right
 // after the other (who goes first alternates), so the median of the rounds' own ratios is printed beside it: on a
 // busy machine it follows the rules' cost more closely than two medians taken a few seconds apart. The cheap
@@ -39,12 +42,27 @@
 
 QByteArray enc(const QByteArray &s) { return QUrl::toPercentEncoding(QString::fromUtf8(s)); }
 
-double timedMs(const std::function<void()> &work)
+// One request, complete before its clock starts, and what came back.
+struct Exchange {
+    QByteArray method;
+    QByteArray target;
+    QByteArray json;
+    QByteArray headers;
+    int status = 0;
+    QByteArray answer{};
+    double ms = 0;
+
+    bool isRead() const { return method == "GET"; }
+    bool succeeded() const { return status == 200 || (!isRead() && status == 201); }
+};
+
+// Sends the request and waits for its answer; nothing else is inside the time.
+void perform(KeepAliveClient &client, Exchange &x)
 {
     QElapsedTimer t;
     t.start();
-    work();
-    return double(t.nsecsElapsed()) / 1e6;
+    x.status = client.send(x.method, x.target, x.json, x.headers, x.answer);
+    x.ms = bench::msSince(t);
 }
 
 // The rows of a bulk write of the school's first `count` students, each with a changed `round` so
@@ -128,8 +146,12 @@
     const QByteArray upsert = "/rest/v1/sefta_documents";
     const QByteArray upsertHeaders = "Prefer: resolution=merge-duplicates,return=minimal\r\n";
 
-    // Both callers must see the same answers, or the figures compare different work.
-    QByteArray body;
+    const auto readOf = [](const QByteArray &target) { return Exchange{"GET", target, {}, {}}; };
+    const auto bulkWrite = [&](int round) {
+        return Exchange{"POST", upsert, studentRows(school, 500, round), upsertHeaders};
+    };
+
+    // Both callers must see the same answers, here and in each round, or the figures compare different work.
     for (const auto &[what, target, rows] : {std::tuple{"students", students, 1000}, std::tuple{"staff", staff, 400},
                                                std::tuple{"timetables", timetables, 300}}) {
         QByteArray a, m;
@@ -140,29 +162,24 @@
             return 1;
         }
     }
-    if (const int st = signedIn.send("POST", upsert, studentRows(school, 500, 1), upsertHeaders, body); st != 201 && st != 200) {
-        std::fprintf(stderr, "manager's bulk write refused: %d %s\n", st, body.left(300).constData());
+    Exchange firstWrite = bulkWrite(1);
+    perform(signedIn, firstWrite);
+    if (!firstWrite.succeeded()) {
+        std::fprintf(stderr, "manager's bulk write refused: %d %s\n", firstWrite.status, firstWrite.answer.left(300).constData());
         return 1;
     }
 
     struct Case {
         const char *name;
         int rounds;   // measured rounds, after one that warms connections and plans
-        std::function<void(KeepAliveClient &, int)> run;
+        std::function<Exchange(int)> prepare;   // makes the request ready, outside the time
         QList<double> service, manager, ratios;
     };
     std::vector<Case> cases{
-        {"1,000 students of the school", 41, [&](KeepAliveClient &c, int) { c.get(students, body); }, {}, {}, {}},
-        {"400 staff profiles", 201, [&](KeepAliveClient &c, int) { c.get(staff, body); }, {}, {}, {}},
-        {"300 class timetables", 201, [&](KeepAliveClient &c, int) { c.get(timetables, body); }, {}, {}, {}},
-        {"bulk write of 500 students", 21,
-         [&](KeepAliveClient &c, int round) {
-             const QByteArray rows = studentRows(school, 500, round);
-             const int st = c.send("POST", upsert, rows, upsertHeaders, body);
-             if (st != 201 && st != 200)
-                 qFatal("bulk write failed: %d %s", st, body.left(200).constData());
-         },
-         {}, {}, {}},
+        {"1,000 students of the school", 41, [&](int) { return readOf(students); }, {}, {}, {}},
+        {"400 staff profiles", 201, [&](int) { return readOf(staff); }, {}, {}, {}},
+        {"300 class timetables", 201, [&](int) { return readOf(timetables); }, {}, {}, {}},
+        {"bulk write of 500 students", 21, bulkWrite, {}, {}, {}},
     };
     double loadBefore[3] = {0, 0, 0};
     getloadavg(loadBefore, 3);
@@ -173,16 +190,27 @@
         for (Case &c : cases) {
             if (round > c.rounds)
                 continue;
-            double ms[2] = {0, 0};   // service, manager
-            for (int k = 0; k < 2; ++k) {
-                const bool asManager = (round + k) % 2 == 0;
-                ms[asManager] = timedMs([&] { c.run(asManager ? signedIn : service, round * 2 + k + 10); });
+            // Both are ready before either is timed; each has its own number, so every write changes its rows.
+            Exchange sent[2] = {c.prepare(round * 2 + 10), c.prepare(round * 2 + 11)};   // service, manager
+            const int first = round % 2 == 0 ? 1 : 0;
+            for (const int who : {first, 1 - first})
+                perform(who == 1 ? signedIn : service, sent[who]);
+            for (const Exchange &x : sent) {
+                if (x.succeeded())
+                    continue;
+                std::fprintf(stderr, "%s, round %d: the %s's request failed: %d %s\n", c.name, round,
+                             &x == &sent[1] ? "manager" : "service role", x.status, x.answer.left(300).constData());
+                return 1;
+            }
+            if (sent[0].isRead() && sent[0].answer != sent[1].answer) {
+                std::fprintf(stderr, "%s, round %d: the service role and the manager got different answers\n", c.name, round);
+                return 1;
             }
             if (round == 0)
                 continue;
-            c.service.append(ms[0]);
-            c.manager.append(ms[1]);
-            c.ratios.append(ms[1] / std::max(0.001, ms[0]));
+            c.service.append(sent[0].ms);
+            c.manager.append(sent[1].ms);
+            c.ratios.append(sent[1].ms / std::max(0.001, sent[0].ms));
         }
     }
     double loadAfter[3] = {0, 0, 0};
